Walking a picture header with byteAt can report -1 for bytes that are perfectly readable. When a read-ahead hits a read error after delivering some bytes, the requested byte is refused even though it arrived. Asking for a byte past the end of the file, at a negative offset or after the budget is spent also throws away the bytes already buffered, so going back to them costs budget again or fails outright. Bytes that were read successfully should stay available in these cases. readAt must keep its present results, and the budget must still count every byte read.

byteAt serves a header walk from a window and calls refill when the offset lies outside it. At present refill sets m_windowLength to 0 before it calls readAt, and it returns -1 when readAt gives 0 or less. The old window is therefore lost before refill knows whether there is anything to replace it with. A probe that merely asks for one byte too many loses bytes that it had already paid for from the budget.

The second problem comes from how readAt reports errors. Its loop goes on after a short pread, and if a later pread fails, it adds done to m_read and returns -1. That is a sound answer for a caller who asked for a definite range. refill, however, asks for a whole window when its caller wants only the first byte. If the error lies further on, the wanted byte is already in m_window, but the -1 hides it.

Take a file of 100 bytes with the default budget. byteAt(0) asks for kSmallWindow, which is 256, and gets 100 bytes, so m_read is 100. byteAt(100) then finds the end of the file and returns -1, but the window is now empty. A second byteAt(0) reads the same 100 bytes again and m_read becomes 200. With the window kept, the second byteAt(0) is answered from memory and m_read stays at 100. With a budget of 256 and a longer file the outcome is worse: byteAt(256) returns -1 because the budget is spent, and byteAt(0) afterwards returns -1 as well, although that byte was in the window a moment before. It should return the byte.

For the error case, suppose that the first pread for byteAt(0) delivers 100 bytes and the next one fails with EIO. Today byteAt(0) returns -1 while m_read has grown by 100. After the change it returns the first byte, the window holds 100 bytes, and m_read still grows by 100. Offsets up to 99 are then served from the window, and byteAt(100) makes its own attempt and returns -1 if the error persists.

refill needs two facts that a single return value of readAt cannot carry: how many bytes arrived, and whether an error stopped the reading. I could make readAt return the partial count on an error, but its declaration promises -1 there and its callers may rely on that. I could also have refill compare m_read before and after the call, since readAt counts partial bytes too, but that would make the budget counter a hidden result channel. I prefer to move the pread loop into a file-local function, PreadUpTo, which reports both facts. readAt turns a failure into -1 as before, and refill decides for itself.

As refill no longer goes through readAt, it has to check the descriptor, the offset and the remaining budget itself, and cap the window size at what is left. Those checks come first, so a request that makes no read leaves the window alone. The bytes that arrive are added to m_read whether or not an error follows, so the budget stays as strict as it is now.

One case needs care. When pread fails and nothing has arrived, I do not want to assume that the buffer is untouched, because m_window is also the read target. In that case refill drops the window, as it does today. At the end of the file pread transfers nothing, so the previous window is still valid and stays. The growth rule needs no change, because it only looks at m_windowStart and m_windowLength, which now change together after a read that brought bytes.

Tests should pin down bytesRead and the returned bytes for a step past the end followed by a step back, and the same sequence with a small budget and with a negative offset. A Sys replacement that gives a short pread and then an error should show byteAt returning the delivered bytes while readAt over the same range still returns -1. An interrupted pread should still be retried on both paths.

@@ -9,6 +9,29 @@
 #include "Sys.h"
 
 namespace zanfeld {
+
+namespace {
+
+// Reads up to count bytes at offset, going on after short reads and
+// interruptions. done is the number of bytes that arrived, also when a read
+// error stopped it; false then, true at the end of the file or of count.
+bool PreadUpTo(int fd, int64_t offset, void* buffer, size_t count, size_t& done) {
+    auto* out = static_cast<char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = sys().pread(fd, out + done, count - done,
+                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;  // the end of the file
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PictureFile::open(const std::string& path) {
     // Look before opening: opening a device can act on it (a tape rewinds, a
@@ -37,33 +60,33 @@
     const int64_t left = m_budget - m_read;
     if (left <= 0) return count == 0 ? 0 : -1;
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), left));
-    auto* out = static_cast<char*>(buffer);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = sys().pread(m_fd.get(), out + done, count - done,
-                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_read += static_cast<int64_t>(done);
-            return -1;
-        }
-        if (n == 0) break;  // the end of the file
-        done += static_cast<size_t>(n);
-    }
+    const bool clean = PreadUpTo(m_fd.get(), offset, buffer, count, done);
     m_read += static_cast<int64_t>(done);
-    return static_cast<int64_t>(done);
+    return clean ? static_cast<int64_t>(done) : -1;
 }
 
 int PictureFile::refill(int64_t offset) {
+    const int64_t left = m_budget - m_read;
+    // Where no read can be made, the window keeps what it holds.
+    if (!m_fd.valid() || offset < 0 || left <= 0) return -1;
     const int64_t windowEnd = m_windowStart + static_cast<int64_t>(m_windowLength);
     const size_t want = offset == windowEnd && m_windowLength > 0
                             ? std::min(2 * m_windowLength, kLargeWindow)
                             : kSmallWindow;
-    m_windowLength = 0;
-    const int64_t n = readAt(offset, m_window, want);
-    if (n <= 0) return -1;
+    const auto count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), left));
+    size_t got = 0;
+    const bool clean = PreadUpTo(m_fd.get(), offset, m_window, count, got);
+    m_read += static_cast<int64_t>(got);
+    if (got == 0) {
+        // The end of the file leaves the window as it was; a failed read may
+        // have written into it.
+        if (!clean) m_windowLength = 0;
+        return -1;
+    }
+    // What arrived before a read error is good: the error lies further on.
     m_windowStart = offset;
-    m_windowLength = static_cast<size_t>(n);
+    m_windowLength = got;
     return m_window[0];
 }
 
